The converting device tests never take a resource with more than one source through a real conversion. The stand-in converter records only the primary source, so further dependencies are checked only against hand-written records. If opening a resource stopped noticing a changed include, these tests would still pass. Please cover includes from conversion through to reading: an include that changes, is shared, dropped, missing or restored. Also sharpen the up-to-date cases with several dependencies, check what the resource holds when the callback is told, including on a failed conversion, and check both paths of a record read back.

The script in `CONVERTER_SCRIPT` copies one file from base/ to rsrc/ and writes one line into the record: the path it was given, followed by some words that readers ignore. Whatever the source says, the record that comes out of a conversion has exactly one dependency. A resource built from several files therefore never arises from a real conversion in these tests.

Further dependencies do appear in the table of `reasons_for_converting`, but there the record is typed in by hand and the only question asked is what `resource_is_out_of_date` answers. What I miss is the loop as a developer meets it: convert, read the record that the converter left, touch an include, open the resource again and get fresh content. The device exists for that loop, so it deserves its own cases.

The smallest honest way to get there is to teach the stand-in about includes. A source line of the form `include /path` makes the script append that file to the resource and its path to the record, after the primary source. The content of the resource then proves which version of the include went in, so a test need not rely on the call log alone.

I could leave the script alone and overwrite the record by hand after each conversion. That would test the same function the table already tests, and the next conversion would throw the hand-written lines away. A second script just for the include cases is also possible, but the two would repeat the copying and the call log. Sources without an include line still produce the same resource and the same record, so one script serves both old and new cases.

The script checks that every include exists before it writes the resource or its record, and exits with 7 if one does not. The order matters: if `cp` ran first, a missing include would leave a half-built resource behind, and a test that expects the older resource would be looking at damage done by the stand-in. A source that `sed` cannot read gives 6. The value 3 for the `fail` file stays, because an existing case expects it in the error text.

Time needs care. The fixture's `moment` lies one hour before the test, while a resource written by the script carries the current time. An include stamped a few seconds after `moment` is therefore still older than a freshly converted resource. Stamping the include in the future would trigger a conversion, but the new resource would remain older than its include and every later open would convert again. I prefer to backdate the resource, so `put` hands its time setting to a small `set_time` helper that the tests can also apply to a converted file.

Take `/scene.txt` with the source `scene`, then `include /lib/light.txt`, and an include that holds `light v1`. Under the present script the resource is just those two source lines and the record names only `/scene.txt`. Rewriting the include with `light v2` leaves the resource up to date as far as the record can tell, so no second conversion happens. With the new script the resource ends in `light v1` and the record holds two paths. Once the resource is stamped at 10 and the include at 11, the reason is `Dependency '/lib/light.txt' is newer.`, and the next read ends in `light v2`.

The same test pins the boundary. With the resource and the include both stamped at 10, nothing is converted, because the header promises that an equal time is up to date. I also add that boundary to the table for a further dependency, together with a record of three paths in which only the last one is newer. That second row catches a check that stops after the first or second entry.

A shared include is worth a separate test, because conversion happens on demand. After `/shared.txt` changes, opening `/b.txt` must convert `/b.txt` alone. The file behind `/a.txt` still holds the old text until it is opened itself, and `/c.txt`, which includes nothing, is not converted again. Removing the call log after the first three conversions keeps the expected value short: `/b.txt` and then `/a.txt`.

Includes also go away. When the source swaps `/old.txt` for `/new.txt`, the next conversion writes a new record, and from then on `/old.txt` may be changed or removed without making the resource out of date, while `/new.txt` counts. This pins that the device works from the current record rather than from anything remembered about an earlier one.

The missing include is the failure case. The reason says that the dependency does not exist, the converter exits with 7, and the read still returns the older content. A second read tries again, because the resource is still out of date. When the include comes back with an old time, the resource is up to date with no further call. For the error I only check that the message with 7 is among those captured, since I am not certain that nothing else is logged on that path.

The recorder has a related weakness. It keeps the order of its own calls but not what had happened on disk at that point, so two notices sent back to back after the conversion would satisfy it. It now also reads the resource at each notice. For the first conversion of `/model/tree.zmd` that gives an empty text and then `tree v1`, and the second conversion adds `tree v1` and `tree version 2`. The relative path works because the mount fixture makes the test's folder the working directory.

The failed conversion of `/a.txt` currently runs with no callback at all. The interface says it is told before and after each conversion, and I read that as including one whose converter fails, since a program that shows a busy sign needs the end notice most of all in that case. The test therefore expects both notices, with `old resource` behind each. The callback is then taken off, so the later part of that test, described as running without a callback, really differs from the first.

Last, the record read back in `dependency_records` has its count checked but only the first path compared. I add the second path, because a further dependency that came back garbled would otherwise pass. Everything here stays within the tests: every expectation rests on the documented behaviour of the device and its records, and the existing checks all remain as they are.

@@ -23,23 +23,36 @@
 
 namespace stdfs = std::filesystem;
 
-// A stand-in converter: copies the source from base/ into rsrc/, records the source
-// as the dependency (with words after the path, which readers ignore) and logs each
-// call. A file "fail" makes it fail with exit code 3.
+// A stand-in converter: copies the source from base/ into rsrc/ and appends the file
+// named by each "include /path" line of the source. It records the source as the first
+// dependency (with words after the path, which readers ignore) and the includes after
+// it, and logs each call. A file "fail" makes it fail with exit code 3, a missing
+// include with 7; both leave the resource and its record as they were.
 const char *CONVERTER_SCRIPT = R"sh(#!/bin/sh
 echo "$1" >> calls.log
 if [ -f fail ]; then exit 3; fi
+includes=$(sed -n 's/^include //p' "base$1") || exit 6
+for i in $includes; do
+    [ -f "base$i" ] || exit 7
+done
 mkdir -p "rsrc$(dirname "$1")" ".dep$(dirname "$1")" || exit 4
 cp "base$1" "rsrc$1" || exit 5
 printf '%s written by the converter\r\n' "$1" > ".dep$1.dep"
+for i in $includes; do
+    cat "base$i" >> "rsrc$1" || exit 8
+    printf '%s\r\n' "$i" >> ".dep$1.dep"
+done
 )sh";
 
 class recorder_t : public cvfs_callback_t {
 public:
     void notify(const string &path, bool starting) override {
         calls.push_back(std::string(starting ? "start " : "end ") + path.c_str());
+        resources.push_back(test::read_file(std::string("rsrc") + path.c_str()));
     }
     std::vector<std::string> calls;
+    // What the converted resource held at each call ("" when there was none).
+    std::vector<std::string> resources;
 };
 
 // The development set of mode 5 over a fresh folder: sources in base/ (listed only),
@@ -61,10 +74,20 @@
         ASSERT_TRUE(test::write_file(dir.file("tools/resconvert"), CONVERTER_SCRIPT));
         ASSERT_EQ(chmod(dir.file("tools/resconvert").c_str(), 0755), 0);
     }
-    // Writes a file with a last-write time `seconds` after a fixed moment.
+    // Gives a file a last-write time `seconds` after a fixed moment.
+    void set_time(const std::string &path, int seconds) {
+        stdfs::last_write_time(dir.file(path), moment + std::chrono::seconds(seconds));
+    }
+    // Writes a file with such a last-write time.
     void put(const std::string &path, const std::string &content, int seconds) {
         ASSERT_TRUE(test::write_file(dir.file(path), content));
-        stdfs::last_write_time(dir.file(path), moment + std::chrono::seconds(seconds));
+        set_time(path, seconds);
+    }
+    // Why the resource must be converted; "" when it is up to date.
+    std::string reason_for(const char *resource) {
+        mstring_dyn_t reason;
+        EXPECT_EQ(resource_is_out_of_date(resource, &reason), !reason.is_empty());
+        return reason.c_str();
     }
     std::string calls() { return test::read_file(dir.file("calls.log")); }
 
@@ -99,6 +122,18 @@
          "  /sub/five.txt  made from this\r\n\r\n/sub/five.txt\n",
          false,
          ""},
+        // A further dependency of the same time is up to date as well.
+        {"/seven.txt",
+         {{"base/seven.txt", 0}, {"base/inc.txt", 5}, {"rsrc/seven.txt", 5}},
+         "/seven.txt\r\n/inc.txt\r\n",
+         false,
+         ""},
+        // The last of several dependencies counts like the first.
+        {"/eight.txt",
+         {{"base/eight.txt", 0}, {"base/inc.txt", 5}, {"base/last.txt", 6}, {"rsrc/eight.txt", 5}},
+         "/eight.txt\r\n/inc.txt\r\n/last.txt\r\n",
+         true,
+         "Dependency '/last.txt' is newer."},
         // A line of blanks holds no path: the record is not read.
         {"/six.txt", {{"base/six.txt", 0}, {"rsrc/six.txt", 5}}, "/six.txt\r\n   \r\n", true,
          "Failed to read dependency list."},
@@ -127,6 +162,7 @@
     EXPECT_EQ(read_virtual("/model/tree.zmd"), "tree v1");
     EXPECT_EQ(calls(), "/model/tree.zmd\n");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start /model/tree.zmd", "end /model/tree.zmd"}));
+    EXPECT_EQ(recorder.resources, (std::vector<std::string>{"", "tree v1"}));
     EXPECT_EQ(test::read_file(dir.file(".dep/model/tree.zmd.dep")), "/model/tree.zmd written by the converter\r\n");
     EXPECT_FALSE(resource_is_out_of_date("/model/tree.zmd", nullptr));
 
@@ -142,11 +178,14 @@
     EXPECT_EQ(calls(), "/model/tree.zmd\n/model/tree.zmd\n");
     EXPECT_EQ(test::read_file(dir.file("rsrc/model/tree.zmd")), "tree version 2");
     EXPECT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.resources, (std::vector<std::string>{"", "tree v1", "tree v1", "tree version 2"}));
     EXPECT_EQ(cvfs_device_t::set_notification(nullptr), &recorder);
 }
 
 TEST_F(cvfs_fixture, a_failed_conversion_leaves_the_older_resource) {
     install_converter();
+    recorder_t recorder;
+    EXPECT_EQ(cvfs_device_t::set_notification(&recorder), nullptr);
     put("base/a.txt", "new source", 100);
     put("rsrc/a.txt", "old resource", 0);
     put(".dep/a.txt.dep", "/a.txt\r\n", 0);
@@ -155,6 +194,10 @@
     EXPECT_EQ(read_virtual("/a.txt"), "old resource");
     EXPECT_EQ(capture.texts(message_t::ERROR),
               std::vector<std::string>{"Failed to convert the file '/a.txt' (error 3)."});
+    // The callback is told of the end of a failed conversion too.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start /a.txt", "end /a.txt"}));
+    EXPECT_EQ(recorder.resources, (std::vector<std::string>{"old resource", "old resource"}));
+    EXPECT_EQ(cvfs_device_t::set_notification(nullptr), &recorder);
 
     // Without the converter program, without a callback.
     ASSERT_TRUE(stdfs::remove(dir.file("tools/resconvert")));
@@ -168,6 +211,103 @@
     capture.clear();
     EXPECT_EQ(read_virtual("/nothing.txt"), "<missing>");
     EXPECT_TRUE(capture.contains("Failed to convert the file '/nothing.txt' (error -1)."));
+}
+
+TEST_F(cvfs_fixture, a_newer_include_converts_the_resource_again) {
+    install_converter();
+    put("base/scene.txt", "scene\ninclude /lib/light.txt\n", 0);
+    put("base/lib/light.txt", "light v1\n", 0);
+    const std::string first = "scene\ninclude /lib/light.txt\nlight v1\n";
+    const std::string second = "scene\ninclude /lib/light.txt\nlight v2\n";
+    EXPECT_EQ(read_virtual("/scene.txt"), first);
+
+    // The converter's record names the source first, then the include.
+    res_deps_t deps;
+    ASSERT_TRUE(deps.read("/scene.txt"));
+    ASSERT_EQ(deps.get_count(), 2u);
+    EXPECT_STREQ(deps.get(0).c_str(), "/scene.txt");
+    EXPECT_STREQ(deps.get(1).c_str(), "/lib/light.txt");
+
+    // An include of the resource's own time is up to date.
+    set_time("rsrc/scene.txt", 10);
+    set_time("base/lib/light.txt", 10);
+    EXPECT_EQ(reason_for("/scene.txt"), "");
+    EXPECT_EQ(read_virtual("/scene.txt"), first);
+    EXPECT_EQ(calls(), "/scene.txt\n");
+
+    recorder_t recorder;
+    cvfs_device_t::set_notification(&recorder);
+    put("base/lib/light.txt", "light v2\n", 11);
+    EXPECT_EQ(reason_for("/scene.txt"), "Dependency '/lib/light.txt' is newer.");
+    EXPECT_EQ(read_virtual("/scene.txt"), second);
+    EXPECT_EQ(calls(), "/scene.txt\n/scene.txt\n");
+    EXPECT_EQ(recorder.resources, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(reason_for("/scene.txt"), "");
+    EXPECT_EQ(cvfs_device_t::set_notification(nullptr), &recorder);
+}
+
+TEST_F(cvfs_fixture, a_shared_include_converts_each_resource_when_it_is_opened) {
+    install_converter();
+    put("base/a.txt", "a\ninclude /shared.txt\n", 0);
+    put("base/b.txt", "b\ninclude /shared.txt\n", 0);
+    put("base/c.txt", "c\n", 0);
+    put("base/shared.txt", "v1\n", 0);
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        EXPECT_NE(read_virtual(name), "<missing>");
+        set_time(std::string("rsrc") + name, 10);
+    }
+    ASSERT_TRUE(stdfs::remove(dir.file("calls.log")));
+
+    put("base/shared.txt", "v2\n", 20);
+    EXPECT_EQ(read_virtual("/b.txt"), "b\ninclude /shared.txt\nv2\n");
+    EXPECT_EQ(test::read_file(dir.file("rsrc/a.txt")), "a\ninclude /shared.txt\nv1\n");
+    EXPECT_EQ(read_virtual("/c.txt"), "c\n");
+    EXPECT_EQ(read_virtual("/a.txt"), "a\ninclude /shared.txt\nv2\n");
+    EXPECT_EQ(calls(), "/b.txt\n/a.txt\n");
+}
+
+TEST_F(cvfs_fixture, a_dropped_include_no_longer_counts) {
+    install_converter();
+    put("base/scene.txt", "include /old.txt\n", 0);
+    put("base/old.txt", "old\n", 0);
+    put("base/new.txt", "new\n", 0);
+    EXPECT_EQ(read_virtual("/scene.txt"), "include /old.txt\nold\n");
+    set_time("rsrc/scene.txt", 10);
+    put("base/scene.txt", "include /new.txt\n", 20);
+    EXPECT_EQ(read_virtual("/scene.txt"), "include /new.txt\nnew\n");
+
+    set_time("rsrc/scene.txt", 30);
+    set_time("base/old.txt", 40);
+    EXPECT_EQ(reason_for("/scene.txt"), "");
+    ASSERT_TRUE(stdfs::remove(dir.file("base/old.txt")));
+    EXPECT_EQ(reason_for("/scene.txt"), "");
+    set_time("base/new.txt", 40);
+    EXPECT_EQ(reason_for("/scene.txt"), "Dependency '/new.txt' is newer.");
+}
+
+TEST_F(cvfs_fixture, a_missing_include_leaves_the_older_resource) {
+    install_converter();
+    put("base/scene.txt", "include /light.txt\n", 0);
+    put("base/light.txt", "light\n", 0);
+    const std::string converted = "include /light.txt\nlight\n";
+    EXPECT_EQ(read_virtual("/scene.txt"), converted);
+    set_time("rsrc/scene.txt", 10);
+
+    // Each opening tries again.
+    ASSERT_TRUE(stdfs::remove(dir.file("base/light.txt")));
+    EXPECT_EQ(reason_for("/scene.txt"), "Dependency '/light.txt' does not exist.");
+    test::message_capture_t capture;
+    EXPECT_EQ(read_virtual("/scene.txt"), converted);
+    EXPECT_EQ(read_virtual("/scene.txt"), converted);
+    EXPECT_TRUE(capture.contains("Failed to convert the file '/scene.txt' (error 7)."));
+    EXPECT_EQ(calls(), "/scene.txt\n/scene.txt\n/scene.txt\n");
+
+    // The include is back, older than the resource: nothing to convert.
+    put("base/light.txt", "light\n", 0);
+    capture.clear();
+    EXPECT_EQ(read_virtual("/scene.txt"), converted);
+    EXPECT_TRUE(capture.texts(message_t::ERROR).empty());
+    EXPECT_EQ(calls(), "/scene.txt\n/scene.txt\n/scene.txt\n");
 }
 
 TEST_F(cvfs_fixture, dependency_records) {
@@ -196,6 +336,7 @@
     ASSERT_TRUE(back.read("/res/x.bin"));
     ASSERT_EQ(back.get_count(), 2u);
     EXPECT_STREQ(back.get(0).c_str(), "/early.txt");
+    EXPECT_STREQ(back.get(1).c_str(), "/second.txt");
     EXPECT_TRUE(res_deps_t::remove_file("/res/x.bin"));
     EXPECT_FALSE(res_deps_t::remove_file("/res/x.bin"));
     capture.clear();
